Listing loose files accepts only one name pattern per call. To get both the .ttf and the .otf files of a folder, a caller has to list it twice, and the two results are not ordered together. Let the name part of a listing pattern hold several wildcards separated by ";", such as "*.ttf;*.otf". Empty alternatives select nothing, and names that match the whole text literally are still found.

The listing loop walks the entries of one folder and passes each name, together with `namePattern`, to a single `WildcardMatch` call. That function knows only "*" and "?", so a ";" in the pattern is an ordinary character that the name must contain. A caller that wants two extensions therefore has to call twice. Each call reads the folder again and sorts only its own matches, so the combined list is grouped by extension instead of being in one order.

I want the choice between alternatives to happen where the name is tested, inside the one pass over the folder. An entry is then pushed into `found` at most once, even if it satisfies several alternatives, and the existing sort covers the names of all of them. Running the whole listing once per alternative and merging the results would bring back the repeated folder reads and the ordering problem. A small helper beside `AppendUnique` keeps the loop readable and leaves the signature of `List` as it is.

Take a folder with "Arial.TTF", "icons.otf" and "readme.txt", and the name pattern "*.ttf;*.otf". Today none of the three matches, because none contains a ";", so nothing is pushed. With the helper, "Arial.TTF" matches the first alternative without regard to case, "icons.otf" matches the second and "readme.txt" matches neither. The entries pushed are "arial.ttf" and "icons.otf".

Two edge cases need care. `WildcardMatch` treats an empty pattern as matching everything, so a trailing ";" in "*.ttf;" would select the whole folder if the empty part were passed on; empty parts have to be skipped. Also, ";" is legal in a file name, so the pattern "a;b.txt" finds a file of exactly that name today. I keep that by trying the complete pattern before its parts. Such a pattern now also selects files named "a" and "b.txt", which is the one difference an existing caller could notice. A pattern without ";" has itself as its only part, so it selects the same names as before. I do not trim spaces around an alternative, since a space can belong to a name as well.

The alternatives apply to the name part only, so the folder is given once, in front of them. The comment at the top describes the last part as a single wildcard and needs new wording. The file manager passes one pattern to all the sources it searches, and an archive source probably still takes ";" literally; that should be checked before a caller relies on the new form across sources. Tests should pin down the two-extension example with its order and count, a name that matches two alternatives being listed once, "*.ttf;" not returning "readme.txt", and "a;b.txt" still finding the file of that name.

@@ -1,8 +1,8 @@
 /*
  * Serves files from disk by joining the base folder and the asked path as plain text and having
  * the platform layer resolve the result. Reading and existence tests share that translation, so
- * both look at the same place. Listing splits its pattern first, because the last part is a
- * wildcard and not a name to resolve. Nothing is remembered between calls.
+ * both look at the same place. Listing splits its pattern first, because the last part holds
+ * wildcards, separated by ';', and not a name to resolve. Nothing is remembered between calls.
  */
 #include "engine/core/FSLooseFiles.h"
 
@@ -40,6 +40,26 @@
 
 namespace {
 
+// True when the name matches one of the wildcards that ';' separates ("*.ttf;*.otf"). The text as
+// a whole is tried as well, because a file name may itself contain a ';'.
+bool MatchesAnyPattern(std::u16string_view name, std::u16string_view patterns)
+{
+    if (WildcardMatch(name, patterns, false)) {
+        return true;
+    }
+    size_t start = 0;
+    while (start < patterns.size()) {
+        const size_t end = std::min(patterns.find(u';', start), patterns.size());
+        // WildcardMatch takes an empty pattern as "everything", so the empty part that a doubled
+        // or trailing ';' leaves is skipped.
+        if (end > start && WildcardMatch(name, patterns.substr(start, end - start), false)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 void AppendUnique(StringList& list, const String& name, int& count)
 {
     if (std::find(list.begin(), list.end(), name) == list.end()) {
@@ -71,7 +91,9 @@
     for (const Platform::Fs::FolderEntry& entry : Platform::Fs::ListFolder(
              cut == 0 ? std::string(".") : Platform::Fs::ResolvePath(full.Left(cut).ToUtf8()))) {
         const String name = Utf8ToWide(entry.name);
-        if (WildcardMatch(name.View(), namePattern.View(), false)) {
+        // One pass serves all the wildcards, so an entry that matches several is found once and
+        // the sort below orders their names together.
+        if (MatchesAnyPattern(name.View(), namePattern.View())) {
             // Names that differ only in case become equal here, and AppendUnique then keeps one of
             // them.
             found.push_back({name.ToLower(), entry.isFolder});
